An undo or redo step for a playlist edit can put an entry into the list twice. Remove the last of three entries, let the two-entry list change without a step so that it holds the removed entry again, and undo adds a second copy instead of failing. The class promises to leave a list changed another way alone. A step should refuse, with its usual message and without touching the playlist, when the list holds an entry that the step moves more often than the step left it. Steps must still work after a plain reorder, and for lists that legitimately repeat an entry.

The header promises that a step checks its starting list before it changes anything, and that a list changed another way is left alone. The code in spliced keeps that promise only halfway. It first calls splicedAt with the recorded places, and when that succeeds it returns the result immediately. The comparison with coming, the set of entries the step puts back, happens only afterwards, in the search for entries that have been reordered. A list that passes the first attempt is therefore never checked for entries the step is about to add.

The gap is widest when the step takes nothing out. Undoing a removal has an empty taken, and so does redoing an addition. With nothing to compare, the first attempt accepts practically any list of the right size. The result can then contain the same PlaylistEntry object twice, which no edit by the user asked for.

Here is a concrete case. The initial list is A, B, C and the edit removes C, so removed holds C at index 2 and inserted is empty. Suppose the playlist then becomes C, A without a step of its own. It has two entries, as the step expects. Today undo puts C at index 2 and produces C, A, C. B is missing, C is there twice, and the step reports success.

The mirror case concerns an entry the step takes out. The edit adds C to A, B, and the list later becomes C, A, C. Today undo finds C at index 2, removes it and leaves C, A, although the step left only one C in the list. This is also a list changed another way, so I want one rule for both cases: an entry that the step moves may occur in the current list only as often as the step takes it out.

The simplest fix would be to build coming earlier and scan for it before the first splicedAt call. I do not want two passes with overlapping rules, though. The search in spliced already finds each entry of taken wherever it is now, and an entry at its recorded place is just one instance of that. If an entry that moves never also stays, the search finds exactly the recorded places in an untouched list. The separate first attempt is then unnecessary.

So spliced can do everything with the one map, wanted. Each entry of taken raises its count, and each entry of put is registered with a count of zero unless it is already there. During the scan, an entry absent from the map stays. An entry with a positive count is taken and its count goes down. An entry whose count is zero is one too many, and the step is refused. After the scan, the existing comparison of found.size() with taken.size() still catches entries that have disappeared.

This rule would be wrong on its own for lists that legitimately repeat an entry. Take A, B becoming A, B, A. The constructor currently sees a shared start of two entries and records only inserted, with A at index 2. Redo starts from A, B, where the staying A is already present, so a strict rule would reject a perfectly valid list. The step must not record an entry as both staying and moving.

I therefore settle that in the constructor. Once the longest increasing run has decided what stays, I collect the entries that leave or come and also clear the stay marks of their other occurrences, in both lists. For A, B becoming A, B, A, removed becomes A at 0 and inserted becomes A at 0 and at 2. Redo finds the single A, takes it out and puts two back around B. Undo finds both and puts one back. The round trip gives the same lists as before, at the price of two extra recorded places.

A single pass over the marks is enough. Clearing an occurrence adds no new entry to the moved set, because that entry is already in it. The two lists also stay consistent: a staying place in the initial list pairs with a staying place in the ending list for the same entry, so both lose their marks together. The remaining staying entries keep their relative order, which splicing depends on.

The marks must now cover the whole lists. Today initialStays and endingStays cover only the part between the shared ends and are indexed with first subtracted. A repeat can sit in the shared start, as the A at index 0 does above, so the marks need one element for each entry of the list. The shared ends start out marked as staying and the middle starts out unmarked. The subtraction disappears, and removed and inserted are both read from the marks by the same small function.

For a list without repeats the constructor records exactly what it records now, because clearing then finds nothing to clear. That matters because the header says that adding a few files to a long list costs only a few entries, and this remains true. The extra cost is time: one hash lookup per entry when the step is made and one per entry when it is applied. Both stay proportional to the length of the list, which is acceptable for something a user triggers from a menu.

Reorders without a step keep working. Sorting C, A, B into A, B, C keeps A and B and records C as leaving index 0 and coming at index 2. If the list has since become C, B, A, undo finds C at index 0, puts it back at index 0 and gives C, B, A, as it does today. C is in both taken and put, and try_emplace leaves its count at one, so it is taken rather than refused.

Nothing changes for callers in names or signatures. A refusal is still an empty optional from spliced, so change should report it with the message it already uses for a changed playlist, and the step should fail before apply runs. The visible difference is that some undo and redo calls that used to succeed with a duplicated or altered list now fail. The static apply that the table view and the file adder call is not involved.

Tests should pin down both refusals: the removal of C undone on C, A, and the addition of C undone on C, A, C, each leaving the playlist as it was. They should also run A, B to A, B, A through undo and redo, with the repeat in the shared start, and once with the repeat in the shared end. A sort undone after a reorder without a step belongs there too, as does a check that a plain addition still records only the added entries.

@@ -14,6 +14,24 @@
 
 using EntryList = EditListTransaction::EntryList;
 using Placed = EditListTransaction::Placed;
+// One mark for each entry of a list: whether it stays.
+using Marks = std::vector<bool>;
+
+// The marks of a list of `count` entries that all stay but those at [first, end).
+Marks stayingOutside(std::size_t first, std::size_t end, std::size_t count) {
+    Marks stays(count, true);
+    for (std::size_t i = first; i < end; ++i)
+        stays[i] = false;
+    return stays;
+}
+
+// The entries of `list` that do not stay, each with its index, ascending.
+std::vector<Placed> notStaying(const EntryList& list, const Marks& stays) {
+    std::vector<Placed> moved;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!stays[i]) moved.push_back({i, list[i]});
+    return moved;
+}
 
 // Indexes into `sequence` of a longest strictly increasing run of its values (patience sorting).
 std::vector<std::size_t> longestIncreasingRun(const std::vector<std::size_t>& sequence) {
@@ -37,6 +55,25 @@
         at = previous[at];
     }
     return run;
+}
+
+// An entry listed more than once may stay at one place and leave or come at another. It then moves
+// at all its places, in both lists: so an entry that a step takes out or puts back is never also
+// one that stays, and finding it among those tells of a list changed another way. Lists without
+// repeats keep their marks.
+void moveRepeatsWhole(const EntryList& initialList, Marks& initialStays, const EntryList& endingList,
+                      Marks& endingStays) {
+    std::unordered_set<const PlaylistEntry*> moved;
+    for (std::size_t i = 0; i < initialList.size(); ++i)
+        if (!initialStays[i]) moved.insert(initialList[i].get());
+    for (std::size_t j = 0; j < endingList.size(); ++j)
+        if (!endingStays[j]) moved.insert(endingList[j].get());
+    if (moved.empty()) return;
+    // What stays is the same entries in both lists, so each loses the same marks.
+    for (std::size_t i = 0; i < initialList.size(); ++i)
+        if (moved.count(initialList[i].get())) initialStays[i] = false;
+    for (std::size_t j = 0; j < endingList.size(); ++j)
+        if (moved.count(endingList[j].get())) endingStays[j] = false;
 }
 
 } // namespace
@@ -59,7 +96,8 @@
     }
 
     // The entries that stay in between are the most that keep their order: the longest increasing
-    // run of their initial places, taken in ending order. Everything else leaves or comes.
+    // run of their initial places, taken in ending order. Everything else leaves or comes, and with
+    // it whatever repeats it elsewhere, the shared ends included.
     std::unordered_map<const PlaylistEntry*, std::size_t> initialPlace;
     for (std::size_t i = first; i < initialEnd; ++i)
         initialPlace.emplace(initialList[i].get(), i);
@@ -70,38 +108,39 @@
         endingIndexes.push_back(j);
         initialIndexes.push_back(found->second);
     }
-    std::vector<bool> initialStays(initialEnd - first), endingStays(endingEnd - first);
+    Marks initialStays = stayingOutside(first, initialEnd, initialList.size());
+    Marks endingStays = stayingOutside(first, endingEnd, endingList.size());
     for (std::size_t k : longestIncreasingRun(initialIndexes)) {
-        initialStays[initialIndexes[k] - first] = true;
-        endingStays[endingIndexes[k] - first] = true;
-    }
-    for (std::size_t i = first; i < initialEnd; ++i)
-        if (!initialStays[i - first]) removed.push_back({i, initialList[i]});
-    for (std::size_t j = first; j < endingEnd; ++j)
-        if (!endingStays[j - first]) inserted.push_back({j, endingList[j]});
+        initialStays[initialIndexes[k]] = true;
+        endingStays[endingIndexes[k]] = true;
+    }
+    moveRepeatsWhole(initialList, initialStays, endingList, endingStays);
+    removed = notStaying(initialList, initialStays);
+    inserted = notStaying(endingList, endingStays);
 }
 
 std::optional<EntryList> EditListTransaction::spliced(const EntryList& list, const std::vector<Placed>& taken,
                                                       const std::vector<Placed>& put) {
-    if (std::optional<EntryList> exact = splicedAt(list, taken, put)) return exact;
-    // A list reordered with no step of its own (as Return once did): the entries the step
-    // takes out are then found wherever they are now, so that a sort or a drag can still be taken
-    // back. The list must still hold each of them, and none of those the step puts back.
+    // The entries the step takes out are found wherever they are now: where the step left them, or
+    // elsewhere in a list reordered with no step of its own (as Return once did), so that a sort or
+    // a drag can still be taken back. The list must hold each of them as often as the step takes it
+    // out and no more, and none of those the step only puts back: the constructor sees to it that
+    // no entry which stays is among either.
+    // `wanted` counts how many of each are still to be found.
     std::unordered_map<const PlaylistEntry*, std::size_t> wanted;
     for (const Placed& placed : taken)
         ++wanted[placed.entry.get()];
-    std::unordered_set<const PlaylistEntry*> coming;
     for (const Placed& placed : put)
-        coming.insert(placed.entry.get());
+        wanted.try_emplace(placed.entry.get(), 0);
     std::vector<Placed> found;
     found.reserve(taken.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (auto w = wanted.find(list[i].get()); w != wanted.end() && w->second > 0) {
-            --w->second;
-            found.push_back({i, list[i]});
-        } else if (coming.count(list[i].get())) {
-            return std::nullopt;
-        }
+        const auto w = wanted.find(list[i].get());
+        if (w == wanted.end()) continue; // it stays
+        // One more than the step left: putting the others in would list it twice.
+        if (w->second == 0) return std::nullopt;
+        --w->second;
+        found.push_back({i, list[i]});
     }
     if (found.size() != taken.size()) return std::nullopt;
     return splicedAt(list, found, put);
